The question-bubble tests never pin down the score when a correct answer is submitted for a bubble above the stage. That test leaves the score unchecked because a bubble in view may share the answer. Nor does it show that the same bubble can be burst once it has come into view. I want the tests to check the exact score there, and also where a bubble's burst is followed to its end. I also want a case where one bubble is out of view and the other nine are in view, with each bubble's answer tried. Existing checks must all stay.

The rule under test has three conditions. A submit bursts a bubble only if the bubble is in view, is not bursting already, and has the submitted answer, and each such bubble is worth one point. The test for a bubble out of view raises the first bubble to y -400, types its answer, submits, and checks only that `burst()` is still false. Its own comment admits that the score is not checked.

This leaves a real gap. Suppose the game awarded a point for the raised bubble but did not start its burst. If the raised bubble's answer is 12 and one bubble in view also has 12, the correct score is 1 and the faulty score is 2. The present test passes in both cases, because it looks only at `burst()`.

The reason given for skipping the score is that the questions are random, so the test does not know in advance how many bubbles share the answer. But the number can be counted from the scene just before the submit. `Bubble` already exposes `vis()`, `burst()` and `answer()`, so a small static helper, `burstable`, can count the bubbles that meet all three conditions. In the example it returns 1, and the check becomes an exact comparison with `scores()`.

I considered raising every bubble out of view and expecting a score of 0. That would be simpler, but it would drop the mixed scene, and the mixed scene is where a fault in telling the bubbles apart would show. Counting keeps the scene as it is and works for whatever questions are drawn. The count has to be taken before the submit, because afterwards the matching bubbles are bursting and no longer qualify.

The same test should also show the opposite outcome. At present, a bubble that could never be burst for some unrelated reason would satisfy it. So after the first submit I lower that bubble to y 100 and step it once, which is how `bringIntoView` makes a bubble visible. I assert `vis()` and submit the same answer again. The bubble must now burst, and the score must grow by a fresh count. I move only this bubble and do not call `bringIntoView` for all of them, because some of the others may be bursting by then, and I don't want to assume what a step does to `vis()` during a burst.

For the case with nine bubbles in view, `bringIntoView` needs a way to leave some bubbles out. I give it an optional number of bubbles to hold back, counted from the front of the list, with a default of 0, so the calls that pass only the game behave as before. A held bubble goes to -400 and must not be in view. A bubble that has already been in view may well keep its `vis()` value when it is raised, so the helper's comment says that held bubbles must not have been in view before. The new case holds only the first bubble, right after play starts, which is the same situation the existing out-of-view test already asserts.

The new case takes the answers from the bubbles themselves and submits one for each bubble in the list, the held one included. This makes the final result fixed although the questions are random: every bubble in view has had its answer submitted, so the score must be 9, and only the first bubble is not bursting. Trying a single answer would be weaker, because in some runs no bubble in view would share the held bubble's answer.

An example with repeated answers shows what each step checks. Let the held bubble have answer 3 and the others 3, 3, 5, 5, 7, 7, 8, 9 and 0. The first submit of 3 finds two burstable bubbles, so the score is 2. The next two bubbles in the list also have answer 3, so 3 is submitted twice more, the count is 0 each time, and the score stays at 2. The first 5 raises it to 4, and the remaining answers bring it to 9. Scoring a bursting bubble again, or scoring the held one, would fail at the submit where it happens.

The loop depends on no display frames passing between its clicks. If they did, a burst could end and the bubble could return with a new question. The existing tests compare positions and burst frames around clicks in a way that would probably fail if a click advanced the clock, so I consider this safe, but it is worth confirming in the `click` helper.

The test that follows a burst to its end also submits an answer that other bubbles may share, and it checks only `burst()` at that point. Taking the same count before its submit gives an exact score check there too. I leave its later steps alone, since they concern the fall and the restart, not the points.

@@ -48,15 +48,30 @@
     for (char c : digits) key(g, c);
   }
   void submit(const std::shared_ptr<Game7UI>& g) { click(find(g->uiClip(), "btn")); }
-  // Every bubble in view, high enough not to reach the bottom soon.
-  static void bringIntoView(const std::shared_ptr<Game7UI>& g) {
+  // Every bubble in view, high enough not to reach the bottom soon, except the first `held` ones:
+  // those are raised far above the stage. A held bubble must not have been in view before.
+  static void bringIntoView(const std::shared_ptr<Game7UI>& g, std::size_t held = 0) {
     // A submit bursts only bubbles in view, so vis() is asserted after a step at the new height. A
     // failure returns from this helper, not from the calling test.
+    std::size_t k = 0;
     for (const auto& b : g->bubbles()) {
+      if (k++ < held) {
+        b->setY(-400);
+        ASSERT_FALSE(b->vis());
+        continue;
+      }
       b->setY(100);
       b->step();
       ASSERT_TRUE(b->vis());
     }
+  }
+  // How many bubbles a submit of `answer` should burst now, and so the points it should bring. To be
+  // read before the submit, as the bubbles it bursts no longer count afterwards.
+  static unsigned burstable(const std::shared_ptr<Game7UI>& g, unsigned answer) {
+    unsigned n = 0;
+    for (const auto& b : g->bubbles())
+      if (b->vis() && !b->burst() && b->answer() == answer) ++n;
+    return n;
   }
 };
 
@@ -121,6 +136,24 @@
   EXPECT_EQ(panel(g, "deng_mc")->currentFrame(), 1);
 }
 
+TEST_F(Game7Test, TryingEveryAnswerBurstsAllTheBubblesButTheOneOutOfView) {
+  auto g = start("chu");
+  bringIntoView(g, 1);
+  const auto& held = g->bubbles().front();
+  unsigned points = 0;
+  // The answers are the bubbles' own, the held one's included, so the final score is the same
+  // whatever questions were drawn. An answer that several bubbles share is submitted once for each
+  // of them, and only the first of those submits may score.
+  for (const auto& b : g->bubbles()) {
+    points += burstable(g, b->answer());
+    type(g, std::to_string(b->answer()));
+    submit(g);
+    EXPECT_EQ(g->scores(), points);
+  }
+  EXPECT_EQ(g->scores(), Game7UI::kBubbles - 1) << "a point for each bubble in view";
+  for (const auto& b : g->bubbles()) EXPECT_EQ(b->burst(), b != held);
+}
+
 TEST_F(Game7Test, AnEntryThatIsNoWholeNumberBurstsNothing) {
   auto g = start("cheng");
   bringIntoView(g);
@@ -142,20 +175,33 @@
   const auto& b = g->bubbles().front();
   b->setY(-400);
   ASSERT_FALSE(b->vis());
+  // A bubble in view may share the answer and burst, so the points are counted and not taken as 0.
+  unsigned points = burstable(g, b->answer());
   type(g, std::to_string(b->answer()));
-  // The answer is right for this bubble, so being out of view is all that protects it. The score
-  // is not checked, because a bubble in view may share the answer and burst.
+  // The answer is right for this bubble, so being out of view is all that protects it.
   submit(g);
   EXPECT_FALSE(b->burst());
+  EXPECT_EQ(g->scores(), points) << "no point for the bubble out of view";
+  // Only this bubble is lowered, as others may be bursting by now.
+  b->setY(100);
+  b->step();
+  ASSERT_TRUE(b->vis());
+  points += burstable(g, b->answer());
+  type(g, std::to_string(b->answer()));
+  submit(g);
+  EXPECT_TRUE(b->burst()) << "the same answer bursts it once it is in view";
+  EXPECT_EQ(g->scores(), points);
 }
 
 TEST_F(Game7Test, ABurstingBubbleStaysPutAndStartsAgainAtTheTopWhenItsBurstEnds) {
   auto g = start();
   bringIntoView(g);
   const auto& b = g->bubbles().front();
+  const unsigned points = burstable(g, b->answer());
   type(g, std::to_string(b->answer()));
   submit(g);
   ASSERT_TRUE(b->burst());
+  EXPECT_EQ(g->scores(), points);
   b->setY(Bubble::kBottomLine);  // even at the bottom line
   const double y = b->y();
   // Stops just short of the burst's end, so the position is checked after nearly all of it; the
